Several block file tests throw away the result of their guarded run. When a fatal error ends the body early, the test can still pass, because the close-down after an error deletes work files and discards staged ones, which is what some cases expect to find. The spill test also indexes its list of names without knowing that it was filled.

The tests for spilling, for release and delete, and for staged output should fail when their run does not end normally, and should report the error that ended it. The release and delete test should also check the number of block files around each close.

These tests run their body inside run_guarded, where a fatal error leaves the body but not the test. The return value says how the run ended: 0 for a normal end, 2 for an interrupt and 3 for an error. In the spill test, the release and delete test and the two staged runs, that value is dropped. Whatever the body did not get to do is simply missing, and the checks after the run have to notice it by themselves.

They cannot always do so. Close-down releases every block file, deletes the files that the run created for writing, and never puts a staged file in place. A failed run therefore tidies up in a way that looks like a successful delete. The tests that expect a file to be gone, or an earlier file to be untouched, are the ones that such a failure can slip through.

The release and delete test shows this best. Suppose the close with BlockDelete ends the run with an error. By then job.wk2 is already released and holds its record, and close-down probably removes job.wk3. Under the present lines both file checks hold, and the block_file_count check sits inside the body, so it is skipped without a word. The test passes although the close it is named for failed. With the result checked, the same run reports code 3 against the expected 0, together with the error line.

The spill test has a different weakness. It reads names[0] to names[9] and then names[10] straight after the run, and the vector is filled inside the body. If the run ends after four writes, names has four entries and names[4] is already out of range, which is undefined behaviour and not a clean failure. Checking the result is not enough here, because a non-fatal expectation lets the test go on. I also need an ASSERT_EQ on the size of names, which has to be 30 after a full run, before the first index is used. With four entries the test then stops at 4 against 30.

I want the check in one small function, run_to_end, instead of a code variable and a comparison in each test. It takes the scratch directory, a short label and the body, runs the body with the same job.set base as now, and expects code 0. The label matters because the failure is located in the function and not at the call. In the staged table c.what then tells which row failed, and the run with a link at the name gets a label of its own. last_run_error supplies the text of the error, so nobody has to open the log in a scratch directory that is removed after the test.

The function uses EXPECT_EQ and returns nothing. A fatal assertion inside a helper would only return from the helper, so ASSERT_EQ there would promise more than it does. Where continuing is unsafe, the test itself has to stop, and that is what the size check in the spill test is for. I considered building on run_expecting with an empty error line, but it writes a log line first and so leaves a job.log behind. That would probably upset the staged tests, which look at what the directory contains.

In the release and delete test I also move the count out of the body. At present block_file_count is asked once, after both files are closed, so the two dispositions are judged together. I record it before and after each close and compare the four values after the run. The expected sequence is 1, 0, 1, 0: one open file, none after the release, one again, none after the delete. The last value is the check that exists today, so nothing is lost.

This also makes the place of a failure visible. If the delete ends the run, counts holds only 1, 0, 1 and the comparison fails in its own right, next to the code. If BlockRelease left its biofile in the list, the second value would be 1 and the third 2, which points to the release and not just to some file that was left over at the end.

The case that needs a second look is the staged row whose file stays open when the run ends. The body still returns normally there, and discarding a staged file is the documented behaviour of close-down, not an error. The run should therefore end with 0 like the others, and I see no reason to exempt that row. The same holds for a body that reads to the end and leaves its file open.

Only the tests change, and the behaviour of block files is not touched. What has to be pinned down is that each of these runs ends normally, that the spill test has all 30 names before it indexes them, and that each close takes exactly one file out of the count. The existing checks on file contents and on the name of the temporary file stay as they are, and now they are reached with a known state behind them.

@@ -62,6 +62,18 @@
         body();
     });
     return error_line(read_file(scratch.file("job.log")));
+}
+
+// Runs body in a guarded run that has to end normally, and fails the test when it does not. The
+// checks after a run can't be relied on to notice an early end: the close-down that follows an
+// error deletes work files and discards staged ones, which may be just what a test expects to
+// find. The failure shows what, to tell the runs of one test apart, and the error that ended the
+// run.
+void run_to_end(const ScratchDirectory& scratch, const char* what, const std::function<void()>& body) {
+    const int code = run_guarded(scratch.file("job.set"), body);
+    // The test goes on after a failure here. One that indexes what the body collected has to check
+    // the size first.
+    EXPECT_EQ(code, 0) << what << ": the run ended with \"" << last_run_error() << "\"";
 }
 
 // Sets the amount of memory the code under test believes to be available, for the life of the
@@ -109,7 +121,7 @@
     ScopedEnvironment temporary("TMPDIR", scratch.path().c_str());
     std::vector<std::string> names;
     std::vector<std::string> back;
-    run_guarded(scratch.file("job.set"), [&] {
+    run_to_end(scratch, "spilled and read back", [&] {
         // The buffer holds ten records. The name is noted after each write, so names[9] is still
         // empty and names[10], after the eleventh record, shows the temporary file.
         biofile* file = bopen("", nullptr, BlockWrite | BlockInMemory, 1000, 100);
@@ -126,6 +138,8 @@
         while (const char* bytes = read_block_record(file, nullptr, 0)) back.emplace_back(bytes, 100);
         EXPECT_EQ(file->record_count, 30);
     });
+    // A run that ended during the writes leaves fewer names than the checks below index.
+    ASSERT_EQ(names.size(), 30u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(names[i], "") << i;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // TMPDIR points to the scratch directory, which is where the temporary file has to appear.
@@ -393,18 +407,24 @@
 
 TEST(BlockFile, ClosingWith3DeletesTheDiskFileAnd2KeepsIt) {
     ScratchDirectory scratch("impute");
-    run_guarded(scratch.file("job.set"), [&] {
+    // The number of block files before and after each close. It is compared after the run, where an
+    // early end of the body can't skip the check.
+    std::vector<std::size_t> counts;
+    run_to_end(scratch, "released and deleted", [&] {
         for (const int disposition : {BlockRelease, BlockDelete}) {
             // The disposition's number becomes part of the file name, so the checks after the run
             // can tell the two files apart: job.wk2 was released and job.wk3 deleted.
             const std::string name = scratch.file("job.wk" + std::to_string(disposition));
             biofile* file = bopen(name, nullptr, BlockWrite, 1000, 100);
             write_block_record(file, record(0, 100).data(), 0);
+            counts.push_back(block_file_count());
             close_block_file(file, disposition);
+            counts.push_back(block_file_count());
         }
-        // Both dispositions take the file out of the count, whether or not its disk file stays.
-        EXPECT_EQ(block_file_count(), 0u);
     });
+    // Both dispositions take the file out of the count, whether or not its disk file stays. The
+    // first pair of numbers belongs to the release, the second to the delete.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 1, 0}));
     EXPECT_EQ(read_file(scratch.file("job.wk2")), record(0, 100));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("job.wk3")));
 }
@@ -494,7 +514,10 @@
         // umask and shows that a replacement takes over those of the earlier file.
         std::filesystem::permissions(name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         std::vector<std::string> while_open;
-        run_guarded(scratch.file("job.set"), [&] {
+        // A run ended by an error leaves the earlier file in place too, so the cases that expect
+        // it there mean something only if the run ended normally. That includes the last case,
+        // where the body returns with the file open.
+        run_to_end(scratch, c.what, [&] {
             biofile* file = bopen(name, nullptr, BlockWrite | BlockStaged, 1000, 100);
             // Twelve records overrun the buffer of ten, so the staged file already has data when
             // the directory is listed and two records remain for the close to write.
@@ -520,7 +543,7 @@
     std::filesystem::remove(name);
     write_bytes(scratch.file("victim"), "victim");
     std::filesystem::create_symlink(scratch.file("victim"), name);
-    run_guarded(scratch.file("job.set"), [&] {
+    run_to_end(scratch, "a link at the name", [&] {
         biofile* file = bopen(name, nullptr, BlockWrite | BlockStaged, 1000, 100);
         write_block_record(file, record(0, 100).data(), 0);
         close_block_file(file, BlockRelease);
